Once a drag of a box on the layout sheet has begun, there is no way to give it up. Each step is reported to the editor as it happens, so a box taken by mistake has to be brought back by eye or by retyping its old numbers. Pressing Escape during a drag should end it and give the box back the position or width it had when the mouse went down, with the editor told of the restored values. While a drag lasts, the sheet should also show where the box started. Escape outside a drag should behave as it does today.

The canvas reports a drag while it is under way. The comment above mouseReleaseEvent says so: nothing is reported at the release, because each change was already sent while moving. By the time a user notices that the wrong box was taken, the owner therefore already holds the new numbers. At present the only thing that ends a drag is the release of the left button, and that keeps whatever was reached. In keyPressEvent, Escape has no branch of its own. It makes arrow false, and from there it probably falls through to QWidget::keyPressEvent like any other key that the canvas does not use.

What is needed to go back already exists. pressed_ holds the FieldPosition taken at the mouse press, and drag_ says whether the gesture is a Move or a Widen. So Escape can be handled here without any new state: set drag_ to None, write the pressed values into the box, and emit the same signal that the drag used. Because the owner has followed every step, the report is essential; a silent restore would leave the editor's numbers and the drawing apart.

I considered reusing moveBy and widenBy with the difference to the pressed values, but they run the result through bounded, as arrow keys should. For a width the least value is 1, so a layout stored with width 0 would come back as 1, which is not what the press found. Direct assignment avoids that. I also restore just the part that the drag changes: x and y for a Move, width for a Widen. Copying the whole of pressed_ could overwrite a value that the owner set in the meantime, and no signal would mention it.

Take a layout in millimetres with a box at x 40, y 15 and width 50, dragged until x is 50. Under the present lines Escape leaves x at 50, and drag_ stays at Move, so the box goes on following the pointer. With the new branch x returns to 40 and y to 15, reportMoved sends 40 and 15, and drag_ is None, so later pointer movement with the button still down should no longer carry the box. If the same box is being widened and stands at 63, Escape puts 50 back and reportWidened sends 50.

The outline of the start needs the rectangle of a FieldPosition that is no longer in fields_, while fieldMm works from an index. I move its arithmetic into a small function, placedMm, that takes the values, the header and the unit, so that the box and its outline cannot drift apart. With a header of 5, the start of the example gives a rectangle at 40, 20 that is 50 wide, exactly what fieldMm computes for those values today. A width of 0 is still drawn 2 mm wide through MinBoxWidthMm. The outline is dashed and drawn in the box's own colour, beneath the fill and the solid frame.

That outline has a consequence for the release. Today mouseReleaseEvent resets drag_ without a repaint, which is harmless because nothing drawn depends on drag_. Now the dashed rectangle would stay on the sheet until something else caused a paint, so the release has to call update when it ends a drag. The Escape branch calls update as well, even when the values have not changed.

A few edge cases remain. Escape before the box has moved ends the drag and reports nothing, since the values are equal. If the owner has emptied the field in the middle of the drag, there is nothing to restore and the drag simply ends. The event counts as handled, so a surrounding dialog should not close on it, although a window that binds Escape as a shortcut would probably receive it first, and that has to be checked. Without a drag the new branch is not entered, so the key takes its present route.

A test should press on a box, move it, send Escape and expect fieldMoved with the starting x and y, then move the mouse again and expect no further signal. The same belongs to a Widen, including a starting width of 0, and to a place of the number through numberMoved. One more case should send Escape with no drag under way and check that the parent still receives it.

@@ -65,6 +65,13 @@
     return Texts::get(index == numberIndex(NumberField::Check) ? Text::CampoNumeroAssegno : Text::CampoNumeroMatrice);
 }
 
+// The box of these values on the first check of the sheet, below the space at its top.
+QRectF placedMm(const FieldPosition &f, qint32 header, double mmPerUnit)
+{
+    return {f.x * mmPerUnit, (double(header) + f.y) * mmPerUnit, std::max(f.width * mmPerUnit, MinBoxWidthMm),
+            BoxHeightMm};
+}
+
 // Drags and keys never take a length below nothing, nor beyond what its box takes.
 qint32 bounded(qint64 value, qint32 least)
 {
@@ -188,9 +195,7 @@
     const std::optional<FieldPosition> &f = fields_[index];
     if (!f)
         return {};
-    // The first check of the sheet, below the space at its top.
-    return {f->x * mmPerUnit_, (double(header_) + f->y) * mmPerUnit_, std::max(f->width * mmPerUnit_, MinBoxWidthMm),
-            BoxHeightMm};
+    return placedMm(*f, header_, mmPerUnit_);
 }
 
 // At zoom 2 a point 10 mm in lies at pixel 28. The mouse handlers undo this by hand, so a change
@@ -288,6 +293,12 @@
             p.drawRect(QRectF(toPixels(mm.topLeft() + QPointF(0, n * height)), mm.size() * zoom_));
         const QRectF box(toPixels(mm.topLeft()), mm.size() * zoom_);
         const bool chosen = selected_ == i;
+        // Where the box was at the press, and where Escape puts it back, for as long as a drag lasts.
+        if (chosen && drag_ != Drag::None) {
+            const QRectF start = placedMm(pressed_, header_, mmPerUnit_);
+            p.setPen(QPen(colour, 0, Qt::DashLine));
+            p.drawRect(QRectF(toPixels(start.topLeft()), start.size() * zoom_));
+        }
         if (chosen) {
             QColor fill = colour;
             fill.setAlpha(40);
@@ -390,12 +401,15 @@
     }
 }
 
-// Only the left button ends a drag. Nothing is reported here, as each change was already sent
-// while moving.
+// Of the buttons only the left one ends a drag; Escape does too, in keyPressEvent(). Nothing is
+// reported here, as each change was already sent while moving, but the outline of the start has to
+// go from the sheet.
 void LayoutSheetCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
         drag_ = Drag::None;
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -451,6 +465,26 @@
     }
     if (event->key() == Qt::Key_Minus) {
         zoomOut();
+        return;
+    }
+    // Escape gives up a drag. The values of the press go back without bounded(), as the owner may
+    // have set a width of 0, and are reported like any other change.
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        const Drag ended = drag_;
+        drag_ = Drag::None;
+        update();
+        if (!selected_ || !fields_[*selected_])
+            return;
+        const int box = *selected_;
+        FieldPosition &f = *fields_[box];
+        if (ended == Drag::Move && (f.x != pressed_.x || f.y != pressed_.y)) {
+            f.x = pressed_.x;
+            f.y = pressed_.y;
+            reportMoved(box);
+        } else if (ended == Drag::Widen && f.width != pressed_.width) {
+            f.width = pressed_.width;
+            reportWidened(box);
+        }
         return;
     }
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
